The package cases for minutes.docx and journey.odt always look up their member with the whole file in hand and an offset of zero. FindZipMember is meant to take only a package's last bytes, together with the position where they start, and no package case exercises that position. A mistake in that arithmetic would go unnoticed here. Please cover both packages when only their tail is given: a tail holding the complete central directory must yield the same details, and a shorter tail must yield the same member or none, without reading past its bytes.

FromPackage calls FindZipMember with the full span and a literal 0 as the tail offset. The second argument exists because the first is meant to be the package's last bytes, starting at that offset within the package. With zero, a position in the package and an index into the span are the same number, so the package cases cannot tell a correct conversion from a missing one.

The end record of a ZIP states where the central directory starts, counted from the beginning of the package. A reader holding only a tail has to subtract the tail's own start before it can use that number. That subtraction is the part I want under test, since real use on a large package depends on it.

Take a package of 1000 bytes whose central directory starts at 700. Under the present call the reader gets all 1000 bytes and offset 0, so index 700 is right whether or not it subtracts anything. If I give it the last 300 bytes and offset 700, the right index is 0, and an unconverted 700 lies outside the span. Only the second call distinguishes the two behaviours.

The smallest extension is a third parameter on FromPackage, tailStart, defaulting to zero. The two lambdas in the case table then keep their present meaning. Only the lookup sees the shortened span. The member text must still come from the full bytes, because localHeaderOffset is a position in the package and the local header normally lies before the directory. The existing check against bytes.size() therefore stays as it is.

To pick meaningful tails I need to know where the directory starts. I could use a fixed fraction of the file, but that would say nothing about the exact boundary and would break if the fixtures changed size. Taking the offset from FindZipMember is not possible either, because ZipMember carries the local header offset, the compressed size and the method, but not the directory's position. So the test reads the end record itself.

DirectoryStart searches for the last end-record signature and assembles the four little-endian bytes at 16 to 19. Searching backwards rather than assuming the record sits exactly 22 bytes from the end means an archive comment does no harm. If the signature is missing or fewer than 22 bytes remain from its start, the result is empty, and the tests assert on that before using the value.

The case table is the natural home for the member name, because it already pairs each file with its expected fields. I add part to Case with a default of nullptr, so entries that are not packages need no change, and the new tests skip them. The name then appears twice in each package entry, once in the lambda and once as the field. I accept that, since the alternative is to rework how every reader is stored for the sake of two strings.

The first new test runs FromPackage from half the directory offset and from the directory offset itself, and compares all the fields with the expected ones through ExpectSame. In the 1000-byte example those starts are 350 and 700. The start at 700 is the tightest tail that still holds the entire directory, so an off-by-one comparison between the directory offset and the tail offset would show up there. The start at 350 shows that bytes in front of the directory do not disturb the lookup.

The second new test walks tail lengths upwards from zero and compares members rather than text. Each tail goes into a vector of its own, so a read past either end leaves a separate heap block instead of landing quietly in the rest of the file. A memory checker can then catch it. The lengths grow by 1 + length / 256, which keeps the number of copies moderate while visiting every length up to 256, where short and partial directories are most likely to matter.

What each length may return depends on where it starts. If the start is at or before the directory, the member must be found. If the tail has at most 22 bytes, it can hold no directory entry, so nothing may be found. In the example, a length of 22 starts at 978 and must give nothing, while a length of 300 starts at 700 and must give the member.

Between those two, the tail starts inside the directory or only just past its beginning. The interface does not say whether a reader should salvage an entry from a partial directory, so I do not want to require success or failure there. What must hold is that any member it does return agrees with the lookup over the whole file. In the example, a length of 100 starts at 900, and either no member or the identical one is acceptable.

The comparison covers localHeaderOffset, compressedSize and method, which are all the fields ZipMember has. The offset is the most telling, because it has to remain a position in the package and must not become relative to the tail. A reader that shifted it by the tail's start would differ from the reference at once.

The remaining adjustments are small. The comment above the case table says both tests share it, which stops being true with four tests, so it needs new wording, and the introduction should mention tails. The helper needs the standard headers for find_end, the array iterators and optional. I expect the readers to satisfy these checks as they stand, since the checks only restate what FindZipMember promises, but the suite has to be run with the fixture tools present, because otherwise its tests are skipped.

@@ -1,12 +1,19 @@
 // The readers of what a file says about itself, over files tagged by real
 // tools (exiftool, ffmpeg, Python's zipfile): each finds its fields, and a
 // file cut short anywhere gives no field it does not hold (nothing, or the
-// start of the true text), never a read past its bytes.
+// start of the true text), never a read past its bytes. A package is also
+// looked up from its last bytes alone: a tail with the whole central directory
+// gives the same fields, a shorter one the same member or none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Looks up the named member in the zip package and reads its text as package XML details. If the
+// The size of a zip package's end record without its comment.
+constexpr std::size_t kEndRecordBytes = 22;
+
+// Where the package's central directory starts, as its end record states it (four little-endian
+// bytes at 16). Empty when there is no whole end record.
+std::optional<std::size_t> DirectoryStart(ByteSpan bytes) {
+  static constexpr uint8_t kSignature[] = {'P', 'K', 5, 6};
+  const auto record = std::find_end(bytes.begin(), bytes.end(), std::begin(kSignature), std::end(kSignature));
+  if (static_cast<std::size_t>(bytes.end() - record) < kEndRecordBytes) return std::nullopt;
+  std::size_t start = 0;
+  for (int i = 19; i >= 16; --i) start = (start << 8) | record[i];
+  return start;
+}
+
+// Looks up the named member in the zip package and reads its text as package XML details. The
+// lookup sees only the bytes from tailStart on; the text comes from the whole package. If the
 // member is not found, or its local header offset lies past the end of the bytes, the details stay
 // empty.
-FileDetails FromPackage(ByteSpan bytes, const char* part) {
+FileDetails FromPackage(ByteSpan bytes, const char* part, std::size_t tailStart = 0) {
   FileDetails details;
   // The offset check keeps subspan inside the bytes when a cut file's directory names a local
   // header the file no longer holds.
-  if (const auto member = FindZipMember(bytes, 0, part); member && member->localHeaderOffset < bytes.size())
+  if (const auto member = FindZipMember(bytes.subspan(tailStart), tailStart, part);
+      member && member->localHeaderOffset < bytes.size())
     ReadPackageXmlDetails(ZipMemberText(bytes.subspan(member->localHeaderOffset), *member, 65536), &details);
   return details;
 }
@@ -36,9 +59,11 @@
   const char* file;
   std::function<FileDetails(ByteSpan)> read;
   FileDetails expected;
+  // The member that holds the details when the file is a zip package, else null.
+  const char* part = nullptr;
 };
 
-// Built once as a function-local static and shared by both tests.
+// Built once as a function-local static and shared by the tests.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"taken.jpg", [](ByteSpan b) { FileDetails d; ReadJpegDetails(b, &d); return d; },
@@ -55,9 +80,9 @@
       {"titled.pdf", [](ByteSpan b) { FileDetails d; ReadPdfDetails(b, b, &d); return d; },
        {.modified = "2022-03-01 08:00:00", .title = "Quarterly report"}},
       {"minutes.docx", [](ByteSpan b) { return FromPackage(b, "docProps/core.xml"); },
-       {.modified = "2023-05-03 09:30:00", .title = "Minutes of 3 May & plans"}},
+       {.modified = "2023-05-03 09:30:00", .title = "Minutes of 3 May & plans"}, "docProps/core.xml"},
       {"journey.odt", [](ByteSpan b) { return FromPackage(b, "meta.xml"); },
-       {.modified = "2024-08-15 17:05:00", .title = "Reisebericht"}},
+       {.modified = "2024-08-15 17:05:00", .title = "Reisebericht"}, "meta.xml"},
   };
   return cases;
 }
@@ -129,5 +154,51 @@
   }
 }
 
+TEST_F(FileDetailsReaders, PackagesReadTheSameFromTheirTail) {
+  for (const Case& c : Cases()) {
+    if (c.part == nullptr) continue;
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = Made(c.file);
+    const std::optional<std::size_t> directory = DirectoryStart(bytes);
+    ASSERT_TRUE(directory && *directory < bytes.size());
+    // The second start is the shortest tail that still holds the whole directory.
+    for (const std::size_t start : {*directory / 2, *directory}) {
+      SCOPED_TRACE(start);
+      ExpectSame(FromPackage(bytes, c.part, start), c.expected);
+    }
+  }
+}
+
+TEST_F(FileDetailsReaders, ShortTailsGiveTheSameMemberOrNone) {
+  for (const Case& c : Cases()) {
+    if (c.part == nullptr) continue;
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = Made(c.file);
+    const std::optional<std::size_t> directory = DirectoryStart(bytes);
+    ASSERT_TRUE(directory && *directory < bytes.size());
+    const std::optional<ZipMember> whole = FindZipMember(bytes, 0, c.part);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 256) {
+      const std::size_t start = bytes.size() - length;
+      SCOPED_TRACE(start);
+      // A copy of its own, so that a read outside the tail is a read outside a heap block.
+      const std::vector<uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+      const std::optional<ZipMember> got = FindZipMember(tail, start, c.part);
+      if (start <= *directory) {
+        EXPECT_TRUE(got.has_value());
+      }
+      // So few bytes hold no directory entry.
+      if (length <= kEndRecordBytes) {
+        EXPECT_FALSE(got.has_value());
+      }
+      if (got) {
+        EXPECT_EQ(got->localHeaderOffset, whole->localHeaderOffset);
+        EXPECT_EQ(got->compressedSize, whole->compressedSize);
+        EXPECT_EQ(got->method, whole->method);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmoor
